The JSON keys of EmailFeedGroupRule are spelled out twice, once in fromJson and once in toJson, and only a file comment reminds us to keep the two in step. If a key is renamed on one side alone, the code still compiles, but a saved rule then fails to load or silently loses its sourceGroupID. Each key should be stated once, next to the member it belongs to, and serve both directions. The JSON written, the documents accepted and the errors for bad ones must stay exactly as they are.

Today fromJson assigns seven members one after another, each from a reader call with a literal key, and toJson inserts the same seven keys through its own literals. Nothing ties the two groups together except the file comment, which says that a key changed in one function has to change in the other. The compiler sees fourteen unrelated string literals, so it cannot notice when one of them drifts.

The damage depends on which key drifts. Six of the members are read with required calls, so a key misspelled in toJson makes fromJson throw a JsonDecodingError on data the program has just written. That is loud, but it appears only at load time. sourceGroupID is worse, because it is read with optionalString, for which an absent key is legitimate. If toJson wrote it under a slightly different name, fromJson would return a rule with no sourceGroupID and report nothing.

The cause is that the pairing of key and member is written as code in two places rather than stated once. I therefore want a single list that names each key beside its member, and two small visitors that walk it: FieldReader, which fills a member from the ObjectReader, and FieldWriter, which puts a member into the QJsonObject. The list is a function template over the rule type, so fromJson can pass a mutable rule and toJson can pass the const object behind this. Everything fits in an unnamed namespace, and the class declaration stays as it is.

Overloads on the member type choose the conversion. A rule has only four kinds of member here: QString, std::optional<QString>, EmailFeedGroupRuleSource and Date. They correspond exactly to the four kinds of read in fromJson and the four kinds of write in toJson. There is no ambiguity between the overloads: a QString matches its own overload exactly and would need a conversion to become an optional, while the scoped enum and Date do not convert to either string type.

I considered two alternatives. Named constants for the keys would remove the spelling risk, but both functions would still have to mention every constant, so one of them could still miss a field. The writeFields convention behind json::TreeOut would need a member declared in the header, and it covers only writing, so fromJson would keep its own keys. A structured binding over the rule would make the compiler count the members, but it binds by position, so reordering two QString members in the struct would silently swap their keys. Writing rule.name beside its key is safer.

The order of the list matters for reading. fromJson fails at the first bad key it meets, so the list has to keep the present order: id, name, matchDescription, treatmentDescription, source, sourceGroupID, updatedAt. For writing, the order of the inserts has no effect on the resulting object, because every key is distinct. The rule under construction is a local variable, so a throw from inside the visitor leaves no half-filled rule with the caller, just as now.

Take an object whose five required texts are valid with source "generated", whose updatedAt is 100, and which has no sourceGroupID. The present lines give a rule with the generated source, an empty optional and a Date of 100 seconds, and toJson then produces six keys with sourceGroupID left out. The new lines make the same reader calls with the same keys and end in the same insertOptional call, so both results are equal. Now take an object that lacks matchDescription and also has source "custom". The present code throws for matchDescription and never gets as far as source. Walking the list in the same order does the same.

Two comments have to follow the change. The file comment's warning about repeating the keys by hand becomes false and should describe the shared list instead. The remark in toJson on why sourceGroupID is handled apart belongs with the writer's optional overload, where the key is left out. A future member will still need its own entry in the list, but that one entry will cover reading and writing together, provided its type is one the visitors already know.

A test should pin down the stored form itself and not only a round trip, because a round trip would still pass if a key were renamed in the shared list. I would compare toJson of a fully filled rule against an object with the seven literal keys, check that an empty sourceGroupID gives six keys, and read both back to equal rules. One more case with two bad keys should check that the error's path names the earlier one. Callers that use only blank are unaffected, since that function does not touch the JSON code.

@@ -1,7 +1,7 @@
 /*
  * Turns a feed group rule into JSON and back, and supplies the raw and display texts of its
- * source. toJson and fromJson repeat the same seven keys by hand, so a key changed in one has to
- * change in the other. The source travels as its toRaw text and comes back through fromRaw, while
+ * source. toJson and fromJson both walk one list of the seven keys, so a key is stated in a single
+ * place. The source travels as its toRaw text and comes back through fromRaw, while
  * label is a display text that the JSON does not use.
  */
 #include "EmailFeedGroupRule.h"
@@ -43,6 +43,52 @@
     return {};
 }
 
+namespace {
+
+// The JSON keys of a rule, each beside the member it carries, for reading and writing alike.
+// Reading stops at the first bad key, so the order here decides which one an error names.
+template<typename Rule, typename Visitor>
+void forEachField(Rule &rule, const Visitor &visit)
+{
+    visit(u"id"_s, rule.id);
+    visit(u"name"_s, rule.name);
+    visit(u"matchDescription"_s, rule.matchDescription);
+    visit(u"treatmentDescription"_s, rule.treatmentDescription);
+    visit(u"source"_s, rule.source);
+    visit(u"sourceGroupID"_s, rule.sourceGroupID);
+    visit(u"updatedAt"_s, rule.updatedAt);
+}
+
+// Fills a member from its key; only an optional member may be absent.
+struct FieldReader
+{
+    const json::ObjectReader &reader;
+
+    void operator()(const QString &key, QString &value) const { value = reader.string(key); }
+    void operator()(const QString &key, std::optional<QString> &value) const { value = reader.optionalString(key); }
+    void operator()(const QString &key, EmailFeedGroupRuleSource &value) const
+    {
+        value = reader.required(key, json::enumeration(fromRaw<EmailFeedGroupRuleSource>));
+    }
+    void operator()(const QString &key, Date &value) const { value = reader.date(key); }
+};
+
+// Puts a member under its key; an optional member that holds no value leaves its key out.
+struct FieldWriter
+{
+    QJsonObject &object;
+
+    void operator()(const QString &key, const QString &value) const { object.insert(key, value); }
+    void operator()(const QString &key, const std::optional<QString> &value) const
+    {
+        json::insertOptional(object, key, value);
+    }
+    void operator()(const QString &key, EmailFeedGroupRuleSource value) const { object.insert(key, toRaw(value)); }
+    void operator()(const QString &key, Date value) const { object.insert(key, json::fromDate(value)); }
+};
+
+} // namespace
+
 // Leaves sourceGroupID empty, since a rule the user starts is not derived from a group.
 EmailFeedGroupRule EmailFeedGroupRule::blank(Date now)
 {
@@ -60,27 +106,14 @@
 {
     const json::ObjectReader reader(value);
     EmailFeedGroupRule rule;
-    rule.id = reader.string(u"id"_s);
-    rule.name = reader.string(u"name"_s);
-    rule.matchDescription = reader.string(u"matchDescription"_s);
-    rule.treatmentDescription = reader.string(u"treatmentDescription"_s);
-    rule.source = reader.required(u"source"_s, json::enumeration(fromRaw<EmailFeedGroupRuleSource>));
-    rule.sourceGroupID = reader.optionalString(u"sourceGroupID"_s);
-    rule.updatedAt = reader.date(u"updatedAt"_s);
+    forEachField(rule, FieldReader{reader});
     return rule;
 }
 
 QJsonObject EmailFeedGroupRule::toJson() const
 {
     QJsonObject object;
-    object.insert(u"id"_s, id);
-    object.insert(u"name"_s, name);
-    object.insert(u"matchDescription"_s, matchDescription);
-    object.insert(u"treatmentDescription"_s, treatmentDescription);
-    object.insert(u"source"_s, toRaw(source));
-    // Kept apart from the plain inserts because this is the one field that may hold no value.
-    json::insertOptional(object, u"sourceGroupID"_s, sourceGroupID);
-    object.insert(u"updatedAt"_s, json::fromDate(updatedAt));
+    forEachField(*this, FieldWriter{object});
     return object;
 }
 
